In `BuildLinePairClasses`, the class of a segment pair is found by packing the probe distance and both piece indices into one integer. That integer is then searched for in an ordered map, once per pair. The packing is only correct because of an argument in a comment, and the class numbering is a side effect of the map's size. Please make the rule for which pairs share a class readable directly in the code, without a search or a node allocation behind it. Class numbers, their order and `nSoilPairClasses` must stay exactly as they are for the existing probe layouts.

`BuildLinePairClasses` gives two segment pairs the same class when their mutual VDFs must be equal. That holds when the probes are the same distance apart and the same two pieces are involved, in either order. The present code expresses this through `key`, which is `m * m * std::abs(gs - gt) + m * std::abs(ks - kt) + std::min(ks, kt)`, and looks the key up in a `std::map<int, int>`.

The result is correct, but the rule is hard to read. The depth part is stored as a difference and a minimum, so I first have to see that these two values identify an unordered pair of pieces. Then I have to see that neither can spill into the next digit of the base-`m` number, which is what the comment about uniqueness argues. The numbering is equally indirect: a new key gets `classes.size()` as its class, and that works because the argument is evaluated before `emplace` inserts anything.

The domain of the key is small and known in advance. The distance runs from 0 to the spread of `positions`, and both piece indices lie below `m`. A plain table over distance, lower piece and higher piece therefore covers every case, and each lookup becomes one array access. I put that table in a small class in the anonymous namespace, called `MutualPairClasses`. `ClassOf` sorts the two piece indices, finds the entry, and numbers it from a counter if it has no number yet. `Count` returns the counter.

I considered keeping the map and only changing its key to a tuple of distance and two piece indices. That would remove the uniqueness argument, but it would keep the search and the node allocations, and the numbering would still come from the map's size. I also considered filling the classes block by block for each pair of probes. That would hand out numbers in a different order, and code that reads `iPairClass` or walks the classes probably should not see them renumbered for a cleanup. So I keep the pair loop as it is and change only how a pair obtains its number.

One example shows that the rule is the same. With `m` equal to 5, pieces 1 and 3 of probes two places apart give the key 50 + 10 + 1 = 61 today, and swapping the pieces gives 61 again. In the new table the entry is (2 * 5 + 1) * 5 + 3 = 58, also for either order. The entry position differs from the old key, but neither value leaves the function. What is stored is the class number, and that is still the count of distinct combinations met before this one.

The totals also agree. The Wenner method passes the positions 0, 1, 2, 3, so with five pieces per probe the table has 4 * 25 = 100 entries. Distance 0 uses 10 of them, because a piece is never paired with itself in the mutual terms, and distances 1 to 3 use 15 each. That makes 55 classes, the same number of distinct keys the map collects today. The Schlumberger method passes 0, 1, 3, 4, which needs 125 entries and gives 70 classes. In both cases `nSoilPairClasses` is the larger of that count and `m`, as before.

The one new cost is that the table grows with the spread of `positions`, whereas the map grew only with the combinations that occur. For spreads of 3 and 4 this is negligible, but a future layout expressed in, say, millimetres would allocate a large table for four probes. I state this in the comment above the function, next to the existing requirement that equal differences mean equal distances. The spread comes from `std::minmax_element`, so the positions need not be sorted or start at 0.

The includes change with this. `<map>` is no longer needed, and `<cmath>` gives way to `<cstdlib>`, the natural header for `std::abs` on integers. `<algorithm>` is now named directly, because `std::min`, `std::max` and `std::minmax_element` come from it, and `<cstddef>` and `<vector>` support the table. The signature and the return value of `BuildLinePairClasses` do not change, so the Wenner and Schlumberger calls compile and behave as they do now.

A test should pin the numbering as well as the grouping. For the Wenner layout with five pieces per probe, the count should be 55, and the pair of segments 0 and 1 should have class 0. The pair of segments 0 and 5 should have class 4, since it is the first one met at distance 1. `iPairClass` should be symmetric, and the pairs (1, 13) and (3, 11) should share a class, because both join pieces 1 and 3 of probes two places apart.

@@ -1,8 +1,10 @@
 // The segment model shared by the four-electrode methods: four vertical probes cut into segments,
 // pair classes of equal mutual VDFs, and the resistance of the arrangement.
 
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "soil/csoil.h"
 #include "soil/soiltrialmodel.h"
@@ -12,6 +14,34 @@
 
 /// Resistance per metre of a probe segment, ohms: steel rod, small beside the soil's.
 constexpr double kProbeResistancePerMetre = 0.0001728;
+
+/// The classes of the mutual terms between probes cut alike: one for each whole-unit distance
+/// between two probes and unordered pair of their pieces. They are numbered from 0 without gaps, in
+/// the order in which ClassOf first meets them.
+class MutualPairClasses {
+public:
+    MutualPairClasses(int largestDistance, int perProbe)
+        : nPerProbe(perProbe),
+          vNumbers(static_cast<std::size_t>((largestDistance + 1) * perProbe * perProbe), kUnnumbered) {}
+
+    /// The class of two pieces, in either order, of probes `distance` apart (0: the same probe).
+    int ClassOf(int distance, int pieceA, int pieceB) {
+        const int low = std::min(pieceA, pieceB);
+        const int high = std::max(pieceA, pieceB);
+        int& number = vNumbers[static_cast<std::size_t>((distance * nPerProbe + low) * nPerProbe + high)];
+        if (number == kUnnumbered)
+            number = nClasses++;
+        return number;
+    }
+
+    int Count() const { return nClasses; }
+
+private:
+    static constexpr int kUnnumbered = -1;
+    int nPerProbe;
+    int nClasses = 0;
+    std::vector<int> vNumbers;  ///< by distance, lower piece index, higher piece index
+};
 
 }  // namespace
 
@@ -35,10 +65,12 @@
 }
 
 // positions gives each probe's place on the line in whole units, so equal differences must mean
-// equal distances.
+// equal distances. The class table covers each distance from 0 to the spread of the positions, so
+// the units should be as coarse as the arrangement allows.
 int CSoil::BuildLinePairClasses(const std::array<int, 4>& positions) {
     const int m = nSegmentsPerProbe;
-    std::map<int, int> classes;
+    const auto [nearest, farthest] = std::minmax_element(positions.begin(), positions.end());
+    MutualPairClasses classes(*farthest - *nearest, m);
     // Self terms are numbered by depth alone, apart from the mutual classes; both numberings start
     // at 0, hence the larger count at the end.
     for (int s = 0; s < nSoilSegments; ++s)
@@ -48,16 +80,10 @@
             const int gs = positions[static_cast<std::size_t>(s / m)];
             const int gt = positions[static_cast<std::size_t>(t / m)];
             const int ks = s % m, kt = t % m;
-            // Unique because the last two terms are built from numbers below m. With m = 5,
-            // segments 1 and 3 of probes two places apart give 50 + 10 + 1 = 61, wherever the two
-            // probes stand.
-            const int key = m * m * std::abs(gs - gt) + m * std::abs(ks - kt) + std::min(ks, kt);
-            // A known key keeps its class; a new one takes the next number, so classes run from 0
-            // without gaps.
-            const auto [it, added] = classes.emplace(key, static_cast<int>(classes.size()));
-            iPairClass[s][t] = iPairClass[t][s] = it->second;
+            // Only the distance counts, wherever on the line the two probes stand.
+            iPairClass[s][t] = iPairClass[t][s] = classes.ClassOf(std::abs(gs - gt), ks, kt);
         }
-    nSoilPairClasses = std::max(static_cast<int>(classes.size()), m);
+    nSoilPairClasses = std::max(classes.Count(), m);
     return 1;
 }
 
